The fixture pages that we check against libtiff are all built as little-endian TIFF files, so none of them exercises the reading of an "MM" file. Let a fixture page be stored big-endian, and check a two-strip T.4 two-dimensional page and a tiled T.6 page that way, in both fill orders. A mistake in byte-order handling would otherwise go unnoticed by these tests.

`BuildFile` ends by calling `testsupport::BuildTiff({tiffPage})`. The second parameter of `BuildTiff` is the byte order, and it defaults to little-endian, so each fixture file starts with "II". `TFixturePage` has fields for fill order, strips and tiles, but none for byte order, so a case cannot ask for anything else. The page loader does support "MM" files: `ReadTIFFHeader` sets the reader's byte order from the mark, and `TIFDList::SwapByteOrder` converts the directory entries. These fixtures do not reach that conversion.

The smallest remedy is a `bigEndian` member on `TFixturePage`, false by default and passed on to `BuildTiff`. Existing cases then produce the same bytes as before. The tile branch needs no change: it renames the two last tags through `PutU16`, which already writes in the file's own byte order. I also considered making `CheckPage` build each page in both orders. That would double the work of every case, including the large compression 2 loops, although the codes and their decoding do not depend on byte order. A few pages chosen for their directory entries are enough.

The values show what is at stake. `T4Options` 1 is a LONG, stored as 01 00 00 00 today and as 00 00 00 01 in a big-endian file. Read in the wrong order it becomes 16777216, whose bit 0 is clear, so the page would be taken as one-dimensional. A SHORT is a separate trap, because it sits in the first two bytes of the value field. Compression 3 is stored as 00 03 00 00, which is 196608 when the whole field is taken as one big-endian number. Fill order 2 is a SHORT too, and it must still mean reversed bits within each byte, whatever the byte order of the file.

Two pages cover the different shapes of entry. The T.4 page has two strips, so its offsets and byte counts are LONG arrays stored outside the entries, and it depends on `T4Options`. Its expected rows are `Runs(4, 4, 16)` twice, then `Runs(2, 9, 16)` twice. Swapped or misread offsets cannot give that result, since the two strips differ. The tiled page is 20 x 6 in four tiles of 12 x 4, so it adds the tile sizes and the four-element tile arrays. Its first four rows and its last two rows differ, and so do its left and right tiles.

Both pages run with fill orders 1 and 2 and go through `CheckPage`, so they are compared with the expected rows and, where libtiff is present, with its decoding of the same file. Without libtiff the test still checks the expected rows and then reports a skip with the same message as the neighbouring test. I expect the decoder to pass as it stands; the gain is that a later slip in byte-order handling would fail here.

@@ -41,6 +41,7 @@
     std::uint32_t rowsPerStrip = 0;  // 0: the page's height
     std::uint32_t tileWidth = 0;     // 0: the page is stored in strips
     std::uint32_t tileLength = 0;
+    bool bigEndian = false;           // the file's byte order: "MM" instead of "II"
     std::vector<std::string> strips;  // the bits of each strip, or of each tile
 };
 
@@ -73,7 +74,7 @@
     std::sort(fields.begin(), fields.end(),
               [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
     tiffPage.fields = fields;
-    testsupport::TiffFile file = testsupport::BuildTiff({tiffPage});
+    testsupport::TiffFile file = testsupport::BuildTiff({tiffPage}, page.bigEndian);
     // Tiles: the offsets and byte counts added last become TileOffsets and
     // TileByteCounts, still in tag order.
     if (page.tileWidth != 0)
@@ -634,4 +635,41 @@
 #endif
 }
 
+// A big-endian file stores its directory's numbers most significant byte
+// first; the coded data are bytes in either order, and their bits follow
+// the fill order alone. The strips, and the tiles, differ from one another,
+// so that a misread offset shows.
+TEST(LibtiffFixtures, BigEndianFilesDecodeLikeLittleEndianOnes) {
+    const std::string tag1 = kEOLBits + "1 ", copy = kEOLBits + "0 " + V0 + V0 + V0;
+    for (const std::uint32_t fillOrder : {1u, 2u}) {
+        const std::string order = ", fill order " + std::to_string(fillOrder);
+        TFixturePage t4;
+        t4.bigEndian = true;
+        t4.height = 4;
+        t4.rowsPerStrip = 2;
+        t4.compression = 3;
+        t4.t4Options = 1;
+        t4.fillOrder = fillOrder;
+        t4.strips = {tag1 + W(4) + B(4) + W(8) + copy + kEOLBits,
+                     tag1 + W(2) + B(9) + W(5) + copy + kEOLBits};
+        CheckPage(t4, {Runs(4, 4, 16), Runs(4, 4, 16), Runs(2, 9, 16), Runs(2, 9, 16)},
+                  "T.4 2D" + order);
+        TFixturePage tiled;
+        tiled.bigEndian = true;
+        tiled.width = 20;
+        tiled.height = 6;
+        tiled.fillOrder = fillOrder;
+        tiled.tileWidth = 12;
+        tiled.tileLength = 4;
+        tiled.strips = {ColumnTile({3}, 4), ColumnTile({2, 9}, 4), ColumnTile({0, 11}, 4),
+                        ColumnTile({0, 9}, 4)};
+        const std::string top = Runs(3, 1, 12) + Runs(2, 1, 8);
+        const std::string bottom = "BWWWWWWWWWWB" + Runs(0, 1, 8);
+        CheckPage(tiled, {top, top, top, top, bottom, bottom}, "T.6 tiles" + order);
+    }
+#ifndef HAVE_LIBTIFF
+    GTEST_SKIP() << "libtiff (libtiff-dev) not found: checked against the expected rows only";
+#endif
+}
+
 }  // namespace
